In the browser build, pictures loaded from files report no memory use and never give their pixels up. When the texture cache is asked to trim pictures that only it holds, nothing is freed, and GPU memory stays taken until the textures themselves are destroyed. Such pictures should report what they occupy, release it on request, and appear again when next drawn. Headless loading should stay as it is.

`Texture2D::Pixels` lets a backend say how many bytes a texture holds and lets the cache ask for those bytes back. `GlPixels` overrides neither `residentBytes()` nor `unload()`, so it inherits 0 and false. `TextureCache::trimUnused` is meant to bring the unused pictures down to a given number of bytes, but with these answers it sees nothing to free. The GL texture is therefore deleted only in the `GlPixels` destructor. On a page, where memory is often tighter than on a desktop, that is worth fixing.

Releasing pixels is only safe if they can be made again, and for that the file path is needed. A `GlPixels` made from a bare texture name has no file behind it, so I leave its inherited answers alone and derive `PicturePixels` for pictures from files. It keeps the path and the byte count. I could give `GlPixels` itself an optional path, but then every owner of a texture would carry picture fields and need a special case in `unload()`. The renderer still casts to `GlPixels` and only has to ask a virtual `ready()` instead of testing `texture` directly. The base version performs that same test, while the picture version first loads the file again if the name is 0.

Decoding and uploading currently sit at the end of `loadPicture`, so I move them into `uploadPicture`, which both the first load and the reload use. The size checks in `loadPicture` stay ahead of the first decode. Take a 1024 by 1024 picture. Today it reports 0 bytes, and `unload()` returns false. With the new code it reports 1024 * 1024 * 4 = 4194304 bytes, because the upload is RGBA without mipmaps. After `unload()` it reports 0, and the next `drawTriangles` that reaches `ready()` uploads it again and draws it. With `upload` false the texture still gets null pixels, so a headless run reports 0 bytes as before.

Some edge cases need care. `unload()` deletes a GL name, so like the destructor it needs a current context; without one it returns false and keeps the texture. A reload in the middle of a frame changes the texture binding, but `flush()` binds `m_batchTexture` itself, so waiting triangles are safe. Unloading a texture whose triangles are still waiting would lose them, just as destroying it would; the cache trims only pictures nobody else holds, and probably not during drawing. If the file can no longer be read, `ready()` returns false, the draw is skipped, and the next draw tries again. The game's files probably stay in place for the whole run, so I accept that. The reload is also synchronous, so the first draw after a trim pays for one decode.

A test needs a WebGL context, so it belongs in a browser run. It should load a picture, check that the bytes are width times height times 4, unload it and check for 0, then draw it and check that both the bytes and the expected colours are back. It should also check that a texture without a file still refuses to unload.

@@ -75,6 +75,8 @@
     explicit GlPixels(GLuint t) : texture(t) {}
     GlPixels(const GlPixels&) = delete;
     GlPixels& operator=(const GlPixels&) = delete;
+    // Asked before each draw: whether there is a texture to draw with, made again if need be.
+    virtual bool ready() { return texture != 0; }
     ~GlPixels() override {
         if (texture && emscripten_webgl_get_current_context()) glDeleteTextures(1, &texture);
     }
@@ -221,7 +223,7 @@
         if (tex) {
             auto* pixels = dynamic_cast<GlPixels*>(tex->getPixels());
             // A texture that carries a size but no pixels, such as an empty text, draws nothing.
-            if (!pixels || !pixels->texture) return;
+            if (!pixels || !pixels->ready()) return;
             texture = pixels->texture;
         }
         // Consecutive triangles of one texture under one clip go out in one call.
@@ -321,8 +323,40 @@
     void resumeAll() override { gs_audio_pause(0); }
 };
 
-// Pictures: PNG and JPEG only, decoded once and handed to WebGL; the decoded copy is freed
-// at once, so each picture lives in memory once.
+// Decodes a picture file's bytes into a new texture; 0 when they cannot be decoded. The decoded
+// copy is freed at once, so each picture lives in memory once.
+GLuint uploadPicture(const std::vector<unsigned char>& bytes) {
+    int w = 0, h = 0, channels = 0;
+    // The 4 asks for RGBA whatever the file holds, to match the upload below; channels still
+    // reports the file's own count. Rows come top first, so v = 0 is the top of the picture.
+    unsigned char* rgba = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &channels, 4);
+    if (!rgba) return 0;
+    GLuint t = newTexture();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    stbi_image_free(rgba);
+    return t;
+}
+
+// The pixels of a picture file: they can be let go, and are read from the file again when next
+// drawn.
+struct PicturePixels : GlPixels {
+    std::string path;
+    size_t size; // bytes while the texture exists
+    PicturePixels(GLuint t, size_t bytes, const std::string& file) : GlPixels(t), path(file), size(bytes) {}
+    size_t residentBytes() const override { return texture ? size : 0; }
+    bool unload() override {
+        if (!emscripten_webgl_get_current_context()) return false;
+        if (texture) glDeleteTextures(1, &texture);
+        texture = 0;
+        return true;
+    }
+    bool ready() override {
+        if (!texture) texture = uploadPicture(readWhole(path));
+        return texture != 0;
+    }
+};
+
+// Pictures: PNG and JPEG only, within the limits; null for anything else.
 Texture2D* loadPicture(const std::string& fullPath, bool upload) {
     std::vector<unsigned char> bytes = readWhole(fullPath);
     if (bytes.empty()) return nullptr;
@@ -335,14 +369,11 @@
         return nullptr;
     // Without drawing there may be no GL context, so the texture keeps its size and no pixels.
     if (!upload) return new Texture2D(w, h, nullptr, fullPath);
-    // The 4 asks for RGBA whatever the file holds, to match the upload below; channels still
-    // reports the file's own count. Rows come top first, so v = 0 is the top of the picture.
-    unsigned char* rgba = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &channels, 4);
-    if (!rgba) return nullptr;
-    GLuint t = newTexture();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    stbi_image_free(rgba);
-    return new Texture2D(w, h, std::make_unique<GlPixels>(t), fullPath);
+    GLuint t = uploadPicture(bytes);
+    if (!t) return nullptr;
+    // RGBA without mipmaps takes four bytes a pixel.
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    return new Texture2D(w, h, std::make_unique<PicturePixels>(t, size, fullPath), fullPath);
 }
 
 // Serves both the drawing run and the headless one. Without m_draws the renderer is never
